The check that a library outside the program folder is never loaded only looks for an unloaded result. A path accepted by mistake passes too if its file does not exist. The test should show that the four paths are refused and the plain name is accepted.

The loop builds a Library from five names and expects loaded() to be false and symbol() to return null. The comment above it claims more: the first name is well formed and merely has no file beside the program, while the other four are refused before any load is tried. Nothing in the loop checks that difference, because a refused name and a missing file both leave the object unloaded.

The gap matters for the four paths. If the naming rule stopped refusing '/', "away/HXModAway.dll" would probably become something like "libaway/HXModAway.so", a file that is unlikely to exist. The load would fail and both expectations would still hold. The reverse slip is hidden too: if "HXModAway.dll" were wrongly refused, the loop would pass without ever looking beside the program.

libraryFileName() already exposes the distinction. It gives "" for a name that holds '/' or '\', and a real file name for a plain one such as "HXModAway.dll". I therefore pair each name with the file name it must give and compare the two before constructing the Library. For "HXModAway.dll" the loop now also expects "libHXModAway.so", and for "away/HXModAway.dll" it also expects "". Today both names only have to end up unloaded. I prefer this to matching on the text of error(), since the wording is not something a test should fix, and a non-empty error would not separate the two cases either: a missing file has one as well.

The existing expectations on loaded() and symbol() stay, because the file name alone does not prove that the constructor obeys the rule. The names themselves are unchanged, including the one built from away, so the table needs std::string members. A structured binding keeps name usable in the loop body as before. The list of names is what uses std::vector, so its include goes with it. The comment should also say why the file name is compared.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using platform::module::Library;
 using platform::module::libraryFileName;
@@ -87,12 +86,20 @@
   EXPECT_STREQ(there.function<Where>("hxModTestWhere")(), "away");
 
   // By name alone it is looked for beside the program only; paths are refused.
-  const std::vector<std::string> names = {"HXModAway.dll", "../platform/module/away/HXModAway.dll",
-                                          away + "/libHXModAway.so", "away/HXModAway.dll",
-                                          "..\\platform\\module\\away\\HXModAway"};
+  const struct {
+    std::string name, file;
+  } cases[] = {
+      {"HXModAway.dll", "libHXModAway.so"},
+      {"../platform/module/away/HXModAway.dll", ""},
+      {away + "/libHXModAway.so", ""},
+      {"away/HXModAway.dll", ""},
+      {"..\\platform\\module\\away\\HXModAway", ""},
+  };
   // The first name is well formed but has no file beside the program; the other four hold a folder
-  // separator and are refused before any load is tried.
-  for (const std::string& name : names) {
+  // separator and are refused before any load is tried. Both end unloaded, so the file name is
+  // what tells a refusal from a missing file.
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(libraryFileName(name), file) << name;
     Library lib(name);
     EXPECT_FALSE(lib.loaded()) << name;
     EXPECT_EQ(lib.symbol("hxModTestWhere"), nullptr) << name;
